The LOG tests leave gaps where something already stands at the log's path. A folder in the log's place goes unexamined after a run, and no check or second run meets an existing log. Pin both down, so that damage to existing content shows.

After a run with an unwritable log, the test compares the bytes of `spot` with `"history\r\n"`, but only when `c.setup` is not `"folder"`. In the folder case it looks at the output and the netmail numbers, and says nothing about `spot` itself. A run that replaced that folder with a file, or left a stray file inside it, would pass. The missing-folder test has a similar gap: it stops once the first run has written `logs/fido/q.log`, so neither the check nor a run meets a log that is already there.

For the folder case I want two expectations. `spot` must still be a directory, and `ListFolder` must return no names. The listing alone is not enough, because it may well be empty for a missing path too. `std::filesystem` is already available through the mover fixture, so no new include is needed. With `spot` as an empty folder, the present lines examine nothing on disk there; the new ones require an empty directory.

For the existing log I prefer to continue the missing-folder test rather than write a separate one, since its first run has just produced the state I need. I keep the log's bytes, run the check, and expect no "log file" text and identical bytes. Then a second run must exit with 0, print no warning and leave a log that starts with the kept bytes. The part after them must contain `"  Scanning NETMAIL"`. A second run that truncated the log passes unnoticed today, whereas it would fail the prefix expectation.

I compare the prefix rather than only looking for the record in the whole file, because the first run's record would satisfy that search even if the second run logged nothing. The prefix has to be an `ASSERT_TRUE`, since `substr` throws when the log has become shorter than the kept text. The program should need no change: the fixture already treats whatever follows the old log length as the latest run's output, so appending is probably the established behaviour.

@@ -96,7 +96,11 @@
   EXPECT_EQ(r.output.find("Unable to write"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 message(s) founded"), std::string::npos) << r.output;
   EXPECT_EQ(MsgNumbers(run.Path("netmail")), std::vector<int>{2});
-  if (c.setup != "folder") {
+  if (c.setup == "folder") {
+    // An empty list alone might also come from a folder that is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(run.Path("spot")));
+    EXPECT_EQ(ListFolder(run.Path("spot")), std::vector<std::string>{});
+  } else {
     EXPECT_EQ(ReadFileBytes(run.Path("spot")), "history\r\n");
   }
 }
@@ -121,6 +125,19 @@
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
   EXPECT_TRUE(Contains(LogRecords(run.Path("logs/fido/q.log")), "  Scanning NETMAIL"));
+
+  // Now the folder and the log are there: the check leaves the log alone, a second run adds to it.
+  const std::string before = ReadFileBytes(run.Path("logs/fido/q.log"));
+  r = run.Run({}, {"--check", "quillfer.cfg"});
+  EXPECT_EQ(r.output.find("log file"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFileBytes(run.Path("logs/fido/q.log")), before);
+
+  r = run.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
+  const std::string after = ReadFileBytes(run.Path("logs/fido/q.log"));
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(Contains(LogRecordsOf(after.substr(before.size())), "  Scanning NETMAIL")) << after;
 }
 
 // Each round starts two runs at once on a log that does not exist yet.
